When a tree cell cannot be shown or edited properly, MyCustomRenderer gives no hint why. SetValue refuses a value of the wrong type or with too few texts, CreateEditorCtrl opens no editor for such a value, and an icon file that does not load just leaves a gap. Someone looking at a wrong row has nothing to go on. Please have each of these three cases say on the error stream what was wrong: the type found, the number of texts found and needed, or the icon's path. Repaints must not repeat the same message. Return values and drawing stay as they are.

SetValue and CreateEditorCtrl each begin with a combined check: the variant's type must be "arrstring", and the list must hold enough texts, at least 8 for SetValue and at least 6 for CreateEditorCtrl. When either half fails, the first returns false and the second returns nullptr. The two causes share one condition, so even the code does not distinguish them, and nothing is written anywhere. From the outside, a wrong type and a short list look the same.

For SetValue the silence is worse than it first appears. A refused value leaves the members as the previous call set them, so if the cell is painted anyway, it can carry another row's title and icon. That looks like a fault in the model's data or in the sorting, and whoever investigates it would probably start far from the refusal.

The third quiet case is in Render. Once a path exists, the title starts at x + 25, and the bitmap is drawn only if the image is OK. If the file is missing or damaged, the row shows an empty space where the icon belongs. I know that resourceImage deliberately writes no error log when a file does not load, so the caller is the one that has to report it, and at present it does not.

I want one function that examines the variant and returns the reason it is unusable, or an empty text when it is fine. It takes the required number of texts as a parameter, because the two callers really do differ: a list of 7 texts is refused by SetValue but still accepted for editing, and that must remain so. The type has to be tested before the list is fetched, as the present condition does through its short circuit. Raising the editor's minimum to 8 would make the checks uniform, but it would also take away editors that open today, which is a different change.

Take a variant of type "arrstring" with 5 texts. Today SetValue returns false and writes nothing. Afterwards it still returns false, and the error stream gets "MyCustomRenderer: SetValue refuses a cell: the value holds 5 texts, but at least 8 are needed". For a variant holding a plain string, the reason becomes: the value has type "string" instead of "arrstring". CreateEditorCtrl gives the same reasons after its own introduction, with 6 as the number needed.

Repetition needs care. A view hands over values and paints cells over and over, so a plain message at each failure would flood the stream from a single bad row or missing picture. I therefore remember the messages already written in a std::set and write each distinct text once per run. The set stays small, because its entries vary only by type name, text count and icon path. It needs no lock as long as the renderer is used from the GUI thread alone, which is how the toolkit expects painting to happen. The price is that two rows with the same fault produce one line between them. I accept that, since the line points at the kind of fault, and leaving the row's title out keeps folder and account names out of the output.

I choose std::cerr over the toolkit's wxLogError, because in a GUI program the latter normally opens a message box, which is far too intrusive for something discovered during painting. The stream header is already included, so only <set> and <string> are new. I also considered clearing the members on refusal, so that no other row's texts could appear. That would change what a cell displays and what the accessors return after a refusal, and the aim here is only to make the failure explain itself.

A test should pin down that SetValue still returns false for a list of 7 and true for a list of 8, and that CreateEditorCtrl still returns null for a list of 5. With std::cerr redirected, it can check that the message names both counts, and that a second identical refusal adds nothing. Because the memory lasts for the whole process, such a test should use a text count that no earlier test in the same program has already had refused.

@@ -17,12 +17,36 @@
 #include <wx/textctrl.h>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
 long number(const wxString& text)
 {
     return zemto::mail::leadingNumber(text.utf8_string());
+}
+
+// Writes a problem to the error stream the first time it comes up. Cells are painted over and
+// over, so one faulty row would otherwise repeat its message with every repaint.
+void reportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::cerr << "\nMyCustomRenderer: " << problem << std::flush;
+}
+
+// What keeps a value from being read as a list of at least `needed` texts; empty when nothing
+// does.
+std::string valueProblem(const wxVariant& value, std::size_t needed)
+{
+    if (value.GetType() != "arrstring")
+        return "the value has type \"" + value.GetType().utf8_string() + "\" instead of \"arrstring\"";
+    const std::size_t count = value.GetArrayString().size();
+    if (count < needed)
+        return "the value holds " + std::to_string(count) + " texts, but at least " +
+               std::to_string(needed) + " are needed";
+    return std::string();
 }
 
 } // namespace
@@ -56,9 +80,12 @@
 bool MyCustomRenderer::SetValue(const wxVariant& value)
 {
     // Guards the fixed indexes 0 to 7 below. A refused value leaves the members as the previous
-    // call set them.
-    if (value.GetType() != "arrstring" || value.GetArrayString().size() < 8)
+    // call set them, so a cell painted after it can show another row's texts; the report tells why.
+    const std::string problem = valueProblem(value, 8);
+    if (!problem.empty()) {
+        reportOnce("SetValue refuses a cell: " + problem);
         return false;
+    }
     const wxArrayString texts = value.GetArrayString();
     m_title = texts[0];
     m_number = wxString::FromUTF8(zemto::mail::treeNumberText(texts[1].utf8_string()));
@@ -84,8 +111,11 @@
 wxWindow* MyCustomRenderer::CreateEditorCtrl(wxWindow* parent, wxRect labelRect, const wxVariant& value)
 {
     // Returning null means that no editor opens for this cell.
-    if (value.GetType() != "arrstring" || value.GetArrayString().size() < 6)
+    const std::string problem = valueProblem(value, 6);
+    if (!problem.empty()) {
+        reportOnce("CreateEditorCtrl opens no editor: " + problem);
         return nullptr;
+    }
     return new wxTextCtrl(parent, wxID_ANY, value.GetArrayString()[0], labelRect.GetPosition(),
                           labelRect.GetSize(), 0);
 }
@@ -166,6 +196,8 @@
         const wxImage image = zemto::app::resourceImage(path, wxBITMAP_TYPE_PNG);
         if (image.IsOk())
             dc->DrawBitmap(wxBitmap(image), x + 5, y + (h - image.GetHeight()) / 2, true);
+        else
+            reportOnce("Render cannot load the icon " + path.utf8_string());
     }
     // Text extents depend on the current font, so measuring has to follow the font change above.
     const wxSize numberSize = dc->GetTextExtent(m_number);
